The title tests check the survey graph less thoroughly than the main graph. They cover its left axis titles, but not the titles of its right axes or its extra title lines above and below the graph. A mix-up with the main graph's titles or layer numbering there would go unnoticed. Please cover both for the survey graph, without changing the program.

For the survey graph, the checks after SetAxisTitles end with YAxisLabel: "l1" for the first layer, an empty title for the empty middle layer and "l3" for the third. None of these lines looks at ShowRYAxis or RYAxisLabel. The framing checks have the same limit, because they read the main graph's MultiBottomTitles and then model.MainTitles[2]. The model keeps SurveyAxisTitles and SurveyTitles as separate arrays, so code that picks the wrong array for the survey graph could pass all of these assertions.

For the right axes I use plot counts 4, 1 and 2, right plot counts 1, 0 and 1, and FirstLayer 1. The survey graph shows every layer under its own number, so the subsets must be 4, 1, 2, the first layer must carry "r1" and the third "r3". The middle layer has a plot but no right plot, so it must have a left title "l2" and no right axis. If the survey graph wrongly took the main graph's right title, its third layer would read "R3". The present survey checks would still pass, while the new check expects "r3" and fails. If the right counts were shifted by FirstLayer, the right axis would be missing from the first layer, which the new check also catches.

For the extra lines I fill SurveyTitles[2], [5], [11] and [12]. Lines 2 to 11 stand above the graph, so index 5 lands in the fourth place of MultiSubTitles and index 11 in the tenth. With both ends filled, the expected list has all ten places, and the check does not depend on how trailing empty lines are handled. "oben" must become "|oben|", while "links|rechts" already has a bar and must stay as it is. The call runs twice, because the framing is also written into the stored line and a second pass must not add more bars. I also put a text without a bar into MainTitles[2] and expect it unchanged afterwards, which shows that a call for the survey graph leaves that line of the other graph alone.

I prefer separate cases to extending the existing ones. The existing survey case is about an empty middle layer, and giving it right plots would blur that purpose. Running one body over both graphs would be shorter, but the layer positions differ between them, so the expectations would need branches that are harder to read than a second case.

SetAxisTitles and SetGraphTitles stay as they are, and the fixture already supplies "r1" to "r3", so no setup has to change. I expect both cases to pass at once, because the two graphs probably share the same code apart from the choice of array and layers. That still has to be confirmed by running them. A failure would point to a real difference in how the survey graph is treated, and the expectation should not simply be adapted to it.

@@ -97,6 +97,23 @@
   EXPECT_EQ(shown.layers[2].YAxisLabel, "l3");
 }
 
+TEST_F(TitlesTest, SurveyGraphTitlesItsRightAxesByLayer) {
+  model.LayerPlotCount = {4, 1, 2};
+  model.LayerRightPlotCount = {1, 0, 1};
+  model.FirstLayer = 1;
+  SetAxisTitles(model, model.PESGSurvey);
+  const GraphProperties& shown = model.PESGSurvey.shown();
+  // FirstLayer shifts neither the counts nor the right axes of the survey graph.
+  EXPECT_THAT(shown.MultiAxesSubsets, ElementsAre(4, 1, 2));
+  EXPECT_TRUE(shown.layers[0].ShowRYAxis);
+  EXPECT_EQ(shown.layers[0].RYAxisLabel, "r1");
+  // The middle layer has a left plot only.
+  EXPECT_EQ(shown.layers[1].YAxisLabel, "l2");
+  EXPECT_FALSE(shown.layers[1].ShowRYAxis);
+  EXPECT_TRUE(shown.layers[2].ShowRYAxis);
+  EXPECT_EQ(shown.layers[2].RYAxisLabel, "r3");
+}
+
 TEST_F(TitlesTest, SubtitleTellsTheKindOfData) {
   SetGraphTitles(model, model.PESG);
   EXPECT_EQ(model.PESG.pending.SubTitle, "komprimierte Daten");
@@ -143,5 +160,22 @@
   }
 }
 
+TEST_F(TitlesTest, SurveyGraphFramesItsOwnLines) {
+  model.MainTitles[2] = "Hauptgraph";
+  model.SurveyTitles[2] = "oben";
+  model.SurveyTitles[5] = "links|rechts";
+  model.SurveyTitles[11] = "letzte";
+  model.SurveyTitles[12] = "unten";
+  for (int round = 0; round < 2; ++round) {
+    SetGraphTitles(model, model.PESGSurvey);
+    EXPECT_THAT(model.PESGSurvey.pending.MultiSubTitles,
+                ElementsAre("|oben|", "", "", "links|rechts", "", "", "", "", "", "|letzte|"));
+    EXPECT_THAT(model.PESGSurvey.pending.MultiBottomTitles, ElementsAre("|unten|"));
+    EXPECT_EQ(model.SurveyTitles[2], "|oben|");
+  }
+  // The main graph's line is not framed by a call for the survey graph.
+  EXPECT_EQ(model.MainTitles[2], "Hauptgraph");
+}
+
 }  // namespace
 }  // namespace trendaro
